The plan file's reader, checks and writer each spell out the same facts again. The column-by-column walk over the level captions of block 5 is written three times, the extent of the level-value cells is worked out separately for reading and writing, and four throw statements repeat the error number of a plan refused by name. A change to one copy can leave the others behind, so the reader and writer could disagree about the file. Each of these should be stated once. The file's form, the order of values and checks, the messages and the error numbers must stay as they are.

The plan file is positional: a value has no label, so its meaning follows only from how many values come before it. The reader and the writer must therefore visit the same places in the same order. At present that agreement rests on loops written by hand in each of them. They do agree today, so there is no wrong result to mend. The weakness is that nothing holds the copies together.

The clearest case is block 5. ReadFrom, WriteTo and CheckArrayLevels each run c from 0 to 14 and, inside that, r from 0 to 15, and each indexes savedLevels and currentLevels with a pair of size_t casts. The saved caption comes first and the current one second in all three. If someone swapped the two loops in the writer alone, the file would still hold 480 values there and would still read without a short-file error, but the captions would land in the wrong columns and runs.

I want one function template that owns this walk and hands each pair to a callable. ForEachLevel takes the plan as a deduced type, so the reader gets a mutable QString and pf::Variant, while the check and the writer, which hold a const PlanValues, get const references. That avoids a const and a non-const version of the same two loops. The bounds come from the sizes of the arrays, which PlanValues declares as 15 columns of 16 runs, so 14 and 15 no longer appear as literals in the walk.

The level-value cells are the second case. The reader reserves rows times (cols - 2) and then runs two nested loops to read that many values. The writer runs the same two loops and keeps a separate counter n, because cells is a flat vector. Neither body uses h or i for anything, so the nested form only obscures that this is a plain count. I put the count in CellCount, and both sides become a single loop over it.

CellCount needs care for the writer. The reader confines rows to 0 and up and cols to 2 and up before it counts, but PlanValues is a plain struct and a caller of Write may fill it as it likes. With rows 3 and cols 1, the present writer's inner loop starts at 2 and never runs, so no cell is written. A bare size_t(p.cols - 2) would turn -1 into an enormous number. CellCount therefore answers 0 unless rows is above 0 and cols is above 2, which is exactly when the nested loops do any work.

The writer also pads. With rows 2 and cols 5 there are 6 cells to write. If cells holds only 4 values, the present code writes those four and then two Empty values, because n stops advancing at 4. In the new loop n runs from 0 to 5, and for 4 and 5 the comparison with p.cells.size() fails, so the same two Empty values follow. If cells holds more than 6 values, both forms write the first 6 and leave the rest out.

The third repetition is the refusal. Four throw statements build a pf::RuntimeError with number 6 around a text that names the file: two in CheckCounts, one in CheckArrayLevels and one in CheckSplitPlot. The top of the file already has TypeMismatch and OutOfRange for numbers 13 and 9, so a third small function, Refusal, is the natural companion. It takes the finished text, because one of the texts comes from SplitStages::FileText and the others from countlimits::RefusalText, and a helper tied to either of them would serve only part of the checks.

CheckCounts has its own small duplication besides. It asks FirstOutOfRange inside the loop over the six kinds and then repeats the same statement for the case where no kind is chosen, guarded by a chosen flag. A local lambda can hold the question once. The flag can go too: Conditions starts with Kind::None, and c.kind is assigned only from kinds, which has no None in it. After the loop, c.kind is still Kind::None exactly when no option was set.

To see that with values, take a file where all six options are false and the outer factor is on with 1000 levels. Today chosen stays false and the last statement throws the refusal with number 6. In the new form c.kind stays Kind::None, so the same call with the same c happens once and throws the same text. If the second option is true, the present loop sets kind to Counted and checks, and the final statement is skipped. In the new form c.kind is Counted after the loop, so it is skipped as well.

CheckSplitPlot loops over an initializer_list of two std::function objects just to run one statement on two views of the levels. A lambda called twice says this directly. The order matters, since the first view that spreads a factor supplies the text: the current levels are examined before the saved ones today, and I keep that. SpreadFactor takes its accessor as a std::function, so a plain lambda converts at the call, and this file then has no need to include functional or initializer_list itself.

I considered going further and describing all blocks in one table that drives both reading and writing. The reader converts each value by its slot while the writer passes most values through unchanged, so such a table would need a conversion per slot that the writer never uses. That is more machinery than this duplication justifies. It would also put the order of the error messages at risk, because a wrong kind of value must probably still be reported at the point where it is read.

Evaluation order deserves a second look in the callables. In the reader, saved and current are assigned in two separate statements, so the two in.next() calls stay in sequence; passing both as arguments to one call would leave their order unspecified. In CheckArrayLevels, check runs on the saved caption and then on the current one within each pair, so a file with several bad levels is still refused with the same first one.

Nothing changes for callers. The data screen goes on using Write and Parse, and the signatures, the values and the errors they can receive are untouched. The new helpers sit in the unnamed namespace, so the header needs no declaration. The only comment I have to adapt is the one about checking every chosen kind, which should now also say what happens without one.

Existing round-trip tests already cover much of this. The cases I would want pinned down are a plan in which every one of the 240 caption pairs is distinct, so that a transposed walk cannot pass unnoticed, and a plan with fewer cells than rows and cols call for, whose text must end that block in Empty lines. A plan with cols below 2 should write no cells. For the checks, a bad count with no kind chosen should still give error 6, and a file with a bad saved and a bad current level in the same place should name the saved one.

@@ -1,8 +1,6 @@
 #include "datasheet/PlanFile.h"
 
 #include <cmath>
-#include <functional>
-#include <initializer_list>
 
 #include "array/SplitStages.h"
 #include "conditions/CountLimits.h"
@@ -16,6 +14,26 @@
 
 pf::RuntimeError TypeMismatch() { return pf::RuntimeError(QStringLiteral("型が一致しません。"), 13); }
 pf::RuntimeError OutOfRange() { return pf::RuntimeError(QStringLiteral("インデックスが有効範囲にありません。"), 9); }
+// A whole plan that the screens cannot take; the text names the file and the reason.
+pf::RuntimeError Refusal(const QString& text) { return pf::RuntimeError(text, 6); }
+
+// Visits the level captions of block 5 in the file's order (column by column, run by run
+// within each): visit(saved, current). The reader, the checks and the writer all walk the
+// block through here; a const plan hands out const captions.
+template <typename Plan, typename Visit>
+void ForEachLevel(Plan& p, Visit visit)
+{
+    for (size_t c = 0; c < p.savedLevels.size(); ++c)
+        for (size_t r = 0; r < p.savedLevels[c].size(); ++r)
+            visit(p.savedLevels[c][r], p.currentLevels[c][r]);
+}
+
+// The number of level-value cells in block 7: R(C-2), none for a table without rows or
+// without columns from 2 on.
+size_t CellCount(const PlanValues& p)
+{
+    return p.rows > 0 && p.cols > 2 ? size_t(p.rows) * size_t(p.cols - 2) : 0;
+}
 
 // A value that must read as a Boolean (#TRUE#, #FALSE#, a number, "True"/"False", empty).
 pf::Variant AsBool(const pf::Variant& v)
@@ -88,16 +106,17 @@
     c.levels = p.conditions[18].toText();
     c.samples = p.conditions[19].toText();
     c.maximum = p.conditions[20].toText();
-    // Every kind the file chooses is checked (a file of the program chooses one).
-    bool chosen = false;
+    auto check = [&c, &name] {
+        if (const auto r = countlimits::FirstOutOfRange(c)) throw Refusal(countlimits::RefusalText(name, *r));
+    };
+    // Every kind the file chooses is checked (a file of the program chooses one); a file
+    // that chooses none is checked once, without a kind.
     for (int i = 0; i < 6; ++i) {
         if (!p.conditions[size_t(2 + i)].toBool()) continue;
-        chosen = true;
         c.kind = kinds[i];
-        if (const auto r = countlimits::FirstOutOfRange(c)) throw pf::RuntimeError(countlimits::RefusalText(name, *r), 6);
-    }
-    if (!chosen)
-        if (const auto r = countlimits::FirstOutOfRange(c)) throw pf::RuntimeError(countlimits::RefusalText(name, *r), 6);
+        check();
+    }
+    if (c.kind == Kind::None) check();
 }
 
 // The level captions of block 5: a level of the array is 1 to 8 (a text without a leading
@@ -109,13 +128,12 @@
         // A number beyond a Double is refused by name like any level beyond 8.
         const std::optional<double> v = countlimits::LeadingNumber(caption);
         if (v && (*v == 0 || (*v == std::floor(*v) && *v >= 1 && *v <= 8))) return;
-        throw pf::RuntimeError(countlimits::RefusalText(name, {QStringLiteral("直交表の水準"), caption, 1, 8}), 6);
+        throw Refusal(countlimits::RefusalText(name, {QStringLiteral("直交表の水準"), caption, 1, 8}));
     };
-    for (int c = 0; c <= 14; ++c)
-        for (int r = 0; r <= 15; ++r) {
-            check(p.savedLevels[size_t(c)][size_t(r)]);
-            check(p.currentLevels[size_t(c)][size_t(r)].toText());
-        }
+    ForEachLevel(p, [&check](const QString& saved, const pf::Variant& current) {
+        check(saved);
+        check(current.toText());
+    });
 }
 
 // A split plot keeps each 4- or 8-level factor in one group of its pattern: the array's
@@ -126,11 +144,12 @@
     if (!p.split[15].toBool() || !SplitStages::PatternSizes(int(p.split[19].toNumber()), sizes)) return;
     std::array<QString, 15> symbols;
     for (int c = 0; c <= 14; ++c) symbols[size_t(c)] = p.split[size_t(c)].toText();
-    for (const auto& level : std::initializer_list<std::function<QString(int, int)>>{
-             [&p](int run, int column) { return p.currentLevels[size_t(column)][size_t(run)].toText(); },
-             [&p](int run, int column) { return p.savedLevels[size_t(column)][size_t(run)]; }})
+    auto check = [&name, &symbols, &sizes](const auto& level) {
         if (const auto spread = SplitStages::SpreadFactor(level, symbols, sizes))
-            throw pf::RuntimeError(SplitStages::FileText(name, *spread), 6);
+            throw Refusal(SplitStages::FileText(name, *spread));
+    };
+    check([&p](int run, int column) { return p.currentLevels[size_t(column)][size_t(run)].toText(); });
+    check([&p](int run, int column) { return p.savedLevels[size_t(column)][size_t(run)]; });
 }
 
 PlanValues ReadFrom(pf::QuotedReader& reader, const QString& name)
@@ -154,16 +173,15 @@
         else v = AsText(v);
         p.split[size_t(k - 1)] = v;
     }
-    for (int c = 0; c <= 14; ++c)
-        for (int r = 0; r <= 15; ++r) {
-            p.savedLevels[size_t(c)][size_t(r)] = in.next().toText();
-            p.currentLevels[size_t(c)][size_t(r)] = in.next();
-        }
+    ForEachLevel(p, [&in](QString& saved, pf::Variant& current) {
+        saved = in.next().toText();
+        current = in.next();
+    });
     p.rows = AsWhole(in.next(), 0, kMaxLevelCells);
     p.cols = AsWhole(in.next(), 2, kMaxLevelCells);
-    p.cells.reserve(size_t(p.rows) * size_t(p.cols - 2));
-    for (int h = 0; h < p.rows; ++h)
-        for (int i = 2; i < p.cols; ++i) p.cells.push_back(in.next());
+    const size_t cells = CellCount(p);
+    p.cells.reserve(cells);
+    for (size_t n = 0; n < cells; ++n) p.cells.push_back(in.next());
     for (auto& h : p.headers) h = AsText(in.next());
     // A whole plan whose counts the screens cannot take (a shorter file or one of another
     // kind is refused as such first).
@@ -196,18 +214,15 @@
     for (const auto& v : p.graphs) w.write(v);
     for (const auto& v : p.grid) w.write(v);
     for (const auto& v : p.split) w.write(v);
-    for (int c = 0; c <= 14; ++c)
-        for (int r = 0; r <= 15; ++r) {
-            // A caption never saved is an empty line.
-            const QString& saved = p.savedLevels[size_t(c)][size_t(r)];
-            w.write(saved.isEmpty() ? pf::Variant() : pf::Variant(saved));
-            w.write(p.currentLevels[size_t(c)][size_t(r)]);
-        }
+    ForEachLevel(p, [&w](const QString& saved, const pf::Variant& current) {
+        // A caption never saved is an empty line.
+        w.write(saved.isEmpty() ? pf::Variant() : pf::Variant(saved));
+        w.write(current);
+    });
     w.write(pf::Variant(p.rows));
     w.write(pf::Variant(p.cols));
-    size_t n = 0;
-    for (int h = 0; h < p.rows; ++h)
-        for (int i = 2; i < p.cols; ++i) w.write(n < p.cells.size() ? p.cells[n++] : pf::Variant());
+    const size_t cells = CellCount(p);
+    for (size_t n = 0; n < cells; ++n) w.write(n < p.cells.size() ? p.cells[n] : pf::Variant());
     for (const auto& v : p.headers) w.write(v);
     for (bool g : p.allGraphs) w.write(pf::Variant(g));
     w.write(p.firstColumnName);
